OpenVideo only ever tries the video stream that FFmpeg ranks best. If that stream has no decoder, or declares a side longer than kFfmpegMaxSide, the file is refused even when it holds a second video stream that would play. In that case the reader should open a usable video stream instead. Cover art must not stand in for a video that cannot be decoded. GetVideoCodecId has to name the codec of the stream that is opened, because callers use it to describe the packets they get. Files whose best stream is usable must behave as they do today.

OpenVideo asks findBestStream for a video stream, takes the index it gets and looks up a decoder for that stream's codec id. When findDecoder returns null, the function returns false. The call passes nullptr for the decoder argument, so FFmpeg ranks the streams without considering whether any of them can be decoded. One unsupported stream that ranks first is therefore enough to refuse the whole file.

A concrete case is a file whose stream 0 is 1920 by 1080 in a codec without a decoder and whose stream 1 is 1280 by 720 H.264. Suppose FFmpeg ranks stream 0 best. Today index is 0, codec is null and OpenVideo returns false, while GetVideoCodecId reports the codec of stream 0. With the new selection stream 0 fails the usability check. Stream 1 passes it with an area of 921600, so OpenVideo continues with index 1 and GetVideoCodecId returns AV_CODEC_ID_H264.

The obvious shortcut is to pass a decoder pointer to findBestStream, which makes FFmpeg skip streams it cannot decode. I decide against it because FFmpeg would then be free to return attached cover art. A film in an unsupported codec with a JPEG cover would open as a still picture, which is worse than an honest refusal. That call also knows nothing of kFfmpegMaxSide. A short loop over the streams lets me state both rules directly.

FFmpeg's ranking still comes first. FindVideoStream calls findBestStream with the same arguments as today and returns that result at once when the stream is usable. The loop runs only for a best stream that fails the check, so ordinary files keep the stream they have now. This also holds for a sound file whose only picture is a cover: if that cover is the best stream and is usable, it is returned as before, because the attached-picture test applies only to substitutes.

Usable means that neither declared side exceeds kFfmpegMaxSide and that findDecoder knows the codec. A side of exactly 16384 passes, since the comparison is less than or equal. A declared size of 0 passes too, because a container may leave the size to the decoder. The check does not open the codec, so a stream whose decoder exists but fails to open is not replaced. Trying decoders one after another would mean unwinding a half-built reader, and that is more than this need justifies.

Among several substitutes I take the one with the largest declared picture, and the earlier stream on a tie, because the comparison is strictly greater. The largest picture is the most likely to be the main video rather than a preview. The area is computed in 64 bits and clamped at 0, and the running maximum starts at -1, so a stream without a declared size can still be chosen when it is the only candidate. If nothing qualifies, the function returns the best index unchanged. OpenVideo then fails as it does today, and GetVideoCodecId still names the codec that could not be decoded.

The cover art case shows that last rule. Take stream 0 in a codec without a decoder and stream 1 as an attached 600 by 600 JPEG. Today index is 0 and OpenVideo returns false. Under the new lines the loop rejects stream 0 as unusable and skips stream 1 for its AV_DISPOSITION_ATTACHED_PIC flag, so chosen stays 0. The lookup in OpenVideo gives null again, the result is false, and the reported codec id is still that of stream 0.

GetVideoCodecId has to follow the same choice. The packet reader opens the video through this class and then maps GetVideoCodecId to a container kind, so an id from another stream would mislabel its packets. Once videoStream_ is set I use it directly, which ties the answer to the opened stream. Before that the function asks FindVideoStream, so it names the stream OpenVideo would try. It still returns 0 without a format or without a video stream, and the checks for a missing table or entry point move into the helper.

ApplySwfTiming makes the same findBestStream call to decide which stream gets the key-frame index entry. That entry is only useful on the stream that is later decoded, so it should use the shared selection too. The helper returns -1 when findBestStream is missing, which matches the present fallback, and the test for index >= 0 stays as it is.

Tests should pin down the first example: OpenVideo succeeds, VideoStreamIndex returns 1 and GetVideoCodecId gives the same id before and after opening. A second should use the cover art file and expect a refusal with stream 0's codec id. A third should give the best stream a declared width of 16385 beside a smaller decodable stream and expect the smaller one. A file with two usable streams should keep FFmpeg's choice even when the other stream is larger.

@@ -4,6 +4,9 @@
  * its own buffer. OpenVideo needs the demuxer first and keeps what it has built in members even
  * when a later step fails, so the destructor is the one place that frees them. CopyStreamHeaders
  * answers only after OpenVideo has fully succeeded.
+ *
+ * The video stream is the one FFmpeg ranks best. When that one cannot be used, another video
+ * stream of the file takes its place; FindVideoStream makes this choice for every caller here.
  */
 #include "media/ffmpeg/FfmpegMediaReader.h"
 
@@ -21,6 +24,42 @@
 #include "media/ffmpeg/FfmpegLocalInput.h"
 #include "media/ffmpeg/SwfHeader.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// Whether OpenVideo can start on a video stream: its declared size is within the cap and FFmpeg
+// has a decoder for its codec. A size of 0 passes, as the decoder may still supply one.
+bool IsUsableVideoStream(const LFfmpegApi* api, const AVStream* stream) {
+  const AVCodecParameters* p = stream->codecpar;
+  return p->width <= kFfmpegMaxSide && p->height <= kFfmpegMaxSide && api->findDecoder(p->codec_id) != nullptr;
+}
+
+// The index of the video stream to open, negative when the file has none. FFmpeg's best stream is
+// kept whenever it is usable; otherwise the usable stream with the largest picture is taken, the
+// first one on a tie. Without a substitute the best stream is returned all the same, so that its
+// codec can still be named.
+int FindVideoStream(const LFfmpegApi* api, AVFormatContext* format) {
+  if (!api || !api->findBestStream) return -1;
+  int best = api->findBestStream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best < 0 || !api->findDecoder || IsUsableVideoStream(api, format->streams[best])) return best;
+  int chosen = best;
+  int64_t largest = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const AVCodecParameters* p = stream->codecpar;
+    // Cover art never stands in for a video that cannot be decoded.
+    if (p->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (!IsUsableVideoStream(api, stream)) continue;
+    int64_t area = std::max<int64_t>(int64_t(p->width) * p->height, 0);
+    if (area > largest) {
+      largest = area;
+      chosen = static_cast<int>(i);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 LFFmpegMediaReader::LFFmpegMediaReader()
     : lastTime_(AV_NOPTS_VALUE),
@@ -106,14 +145,15 @@
   format_->duration = static_cast<int64_t>(timing.frames * 1000000.0 / timing.rate);
   // The whole file is one key frame from the start.
   const LFfmpegApi* api = GetFfmpegApi();
-  int index = api->findBestStream ? api->findBestStream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+  // The entry belongs on the stream that OpenVideo will pick.
+  int index = FindVideoStream(api, format_);
   if (index >= 0 && api->addIndexEntry) api->addIndexEntry(format_->streams[index], 0, 0, 0, 0, AVINDEX_KEYFRAME);
 }
 
+// Names the opened stream's codec; before OpenVideo has succeeded, that of the stream it would try.
 int32_t LFFmpegMediaReader::GetVideoCodecId() const {
-  const LFfmpegApi* api = GetFfmpegApi();
-  if (!format_ || !api || !api->findBestStream) return 0;
-  int index = api->findBestStream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (!format_) return 0;
+  int index = videoStream_ >= 0 ? videoStream_ : FindVideoStream(GetFfmpegApi(), format_);
   return index < 0 ? 0 : format_->streams[index]->codecpar->codec_id;
 }
 
@@ -122,7 +162,9 @@
   // A set video_ also refuses a second try after a late failure, so half-built members are never
   // overwritten and leaked.
   if (!format_ || !api || !api->usable || video_) return false;
-  int index = api->findBestStream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  // This can still be a stream without a decoder, when the file has no usable one; the lookup
+  // below then refuses it.
+  int index = FindVideoStream(api, format_);
   if (index < 0) return false;
   AVStream* stream = format_->streams[index];
   const AVCodec* codec = api->findDecoder(stream->codecpar->codec_id);
